The verify tests show that a payload is refused when it goes past a limit of the format, but none shows that one which only reaches the limit is accepted. If a check became one step too strict, sound files would be reported as damaged and these tests would still pass. Please cover the accepted side of three limits: a code equal to the next free code, codes 15 bits wide, and a dictionary filled up to code 32767. For the full dictionary, cover ending the stream there and flushing, including the offset reported for damage after that flush.

The cases for `code_above_next_free`, `bump_beyond_15_bits` and `dictionary_overrun` each go one step past a limit and expect `kExitDamagedInput`. They fix where the refusal happens, but they say little about the last value that must still be accepted. A verify command that calls sound payloads damaged is as wrong as one that misses damage, so each limit needs a payload that reaches it and stops there.

The next free code shows the gap most clearly. In `code_above_next_free` the codes are 97, 98, 261 and 256, and the expected message says that 261 is above the next free code 260. If the comparison wrongly refused a code equal to the next free one, 261 would still be refused with that same text. With 260 in place of 261 the payload is sound, because LZW allows a code that refers to the entry about to be defined. The codec's own description of this stop reason is also a code above the next free code, not one equal to it. The new case expects `kExitSuccess` and an empty message for it.

For the width, `bump_beyond_15_bits` widens from 9 to 15 bits and fails on the BUMP_CODE read in 15 bits. It therefore shows that width 15 can be reached, but not that data in that width leads to a sound end. The new payload uses the same bumps up to the one written in 14 bits, then puts literal 98 and code 256 in 15 bits each. The codes before 98 take 78 bits and the whole stream takes 108, so `PackCodes` fills the fourteenth byte with four zero bits, which is valid padding.

The dictionary limit needs more care, because the payload is long and the count is easy to get wrong by one. `DictionaryOverrun` builds 32511 literals, of which the last would define code 32768. One literal fewer leaves the dictionary exactly full: the first literal defines nothing, the second defines 259, and the 32510th defines 32767. At that point the stream may end or flush, and another literal is an error. All three outcomes share the same prefix and differ only in what follows it.

That is why I turn `DictionaryOverrun` into `FullBlockThen`, which builds the full block and appends the codes it is given. A second builder with a count of its own would repeat the same arithmetic, and the two could drift apart. The overrun case passes a literal 0 and code 256, which gives the same 32511 literals and end code as before, so its expected offset of 36573 still holds. The comment moves its arithmetic to the full block and says where the appended codes start.

After the full block I add a case that ends at once with 256, and one that flushes with 258 and then sends 97, 98, 260 and 256. The second also shows that the flush returns the next free code to its starting point, since 260 is only the next free code if counting has begun again at 259. A decoder that kept the old count would treat 97 or 98 as an overrun.

A third case sends 261 instead of 260 after the same flush, and so pins the byte offset deep in the payload. The flush is at index 32510, so 261 is at index 32513. At 9 bits per code it starts at bit 292617, which lies in byte 36577. The message must name that byte and the next free code 260. This guards against a flush that clears the dictionary but disturbs the position count.

I place each accepted case before the refused case for its limit, so a reader can compare the two. The new cases depend only on the exit code and message fields that the table already has, so the test body probably needs no change. They describe behaviour the format already requires, so I expect them to pass with the decoder as it is; a failure would point to a real fault in a limit check.

@@ -19,14 +19,15 @@
 using codec::testing::PackCodes;
 using testing::Bytes;
 
-// Literal 0 followed by literals that define codes 259 up to and past 32767 without a flush.
-Bytes DictionaryOverrun() {
+// A block of literals 0 that defines every dictionary code, 259 to 32767, and then the codes of
+// tail. Any further literal or string code without a flush overruns the dictionary.
+Bytes FullBlockThen(const std::vector<std::pair<uint32_t, int>>& tail) {
   // The first literal of a block defines nothing and each later one defines the next free code,
-  // starting at 259, so the 32511th literal would define 259 + 32509 = 32768. It is the last one,
-  // at index 32510. At 9 bits per code it starts at bit 292590, byte 36573, which is the offset
+  // starting at 259, so the 32510th literal, at index 32509, defines 259 + 32508 = 32767. The tail
+  // starts at index 32510. At 9 bits per code that is bit 292590, byte 36573, which is the offset
   // the dictionary_overrun case expects.
-  std::vector<std::pair<uint32_t, int>> codes(32511, {0u, 9});
-  codes.push_back({256u, 9});
+  std::vector<std::pair<uint32_t, int>> codes(32510, {0u, 9});
+  codes.insert(codes.end(), tail.begin(), tail.end());
   return PackCodes(codes);
 }
 
@@ -102,11 +103,27 @@
                    "byte offset 4: the padding bits after END_OF_STREAM are not zero"},
         VerifyCase{"block_starts_with_string_code", PackCodes({{300, 9}, {256, 9}}),
                    kExitDamagedInput, "byte offset 0: block starts with code 300, not a literal"},
+        // The next free code itself is valid: it names the entry that is about to be defined.
+        VerifyCase{"code_at_next_free", PackCodes({{97, 9}, {98, 9}, {260, 9}, {256, 9}}),
+                   kExitSuccess, ""},
         VerifyCase{"code_above_next_free", PackCodes({{97, 9}, {98, 9}, {261, 9}, {256, 9}}),
                    kExitDamagedInput, "byte offset 2: code 261 is above the next free code 260"},
         VerifyCase{"flush_then_string_code",
                    PackCodes({{97, 9}, {98, 9}, {258, 9}, {259, 9}, {256, 9}}), kExitDamagedInput,
                    "byte offset 3: block starts with code 259, not a literal"},
+        // 15 bits is the widest a code may be, for data as well as for the end code.
+        VerifyCase{"codes_of_15_bits",
+                   PackCodes({{97, 9},
+                              {257, 9},
+                              {257, 10},
+                              {257, 11},
+                              {257, 12},
+                              {257, 13},
+                              {257, 14},
+                              {98, 15},
+                              {256, 15}}),
+                   kExitSuccess,
+                   ""},
         VerifyCase{"bump_beyond_15_bits",
                    PackCodes({{97, 9},
                               {257, 9},
@@ -119,7 +136,17 @@
                               {256, 16}}),
                    kExitDamagedInput,
                    "byte offset 9: BUMP_CODE at 15 bits widens codes beyond 15 bits"},
-        VerifyCase{"dictionary_overrun", DictionaryOverrun(), kExitDamagedInput,
+        // A full dictionary is sound as long as the stream ends or a flush follows.
+        VerifyCase{"full_dictionary_then_end", FullBlockThen({{256, 9}}), kExitSuccess, ""},
+        VerifyCase{"full_dictionary_then_flush",
+                   FullBlockThen({{258, 9}, {97, 9}, {98, 9}, {260, 9}, {256, 9}}), kExitSuccess,
+                   ""},
+        // Code 261 is at index 32513, which starts at bit 292617.
+        VerifyCase{"code_above_next_free_after_full_dictionary",
+                   FullBlockThen({{258, 9}, {97, 9}, {98, 9}, {261, 9}, {256, 9}}),
+                   kExitDamagedInput,
+                   "byte offset 36577: code 261 is above the next free code 260"},
+        VerifyCase{"dictionary_overrun", FullBlockThen({{0u, 9}, {256, 9}}), kExitDamagedInput,
                    "byte offset 36573: code 0 would define code 32768, beyond 32767 "
                    "(FLUSH_CODE missing)"}),
     [](const ::testing::TestParamInfo<VerifyCase>& param) {
